The set-up in the body volume and exit door tests hides what each case is about. The code that records touches is written out twice, in two different forms. The construction of the "Exit" clip takes up the first half of the door test. Bodies are made with a bare true or false at the end of the call, and moves into and out of the box at the origin are spelled as 0 and 5. Make the cases read as who enters and who leaves, with shared set-up stated once. Test names, checks and scenarios must stay as they are.

These tests are about who touches a trigger box and what the component on it does in response. The steps that matter are short: a stranger comes in, the thief comes in, one of them goes out. At present those steps sit among set-up code that says little about the case, and some of that code is repeated with small variations that a reader has to compare before discovering that they mean nothing.

The clearest repetition is in the two `EnemyTriggerModule` cases. Both create `Box("Body")`, add the module and subscribe to `OnEnterPlayer`. The first collects the handlers in a local vector, while the second increments a local `int`. Both locals are called `touches` although they have different types. The second case does not need a different kind of record, because an empty list of handlers states the same fact as a counter at zero.

I move this into the fixture. `touches` becomes a member vector, and `WatcherBody` makes the box, adds the module, subscribes and returns the module. The first case needs the pointer for `IsOnPlayer`, whereas the decoy case only needs the volume to exist, so it can ignore the return value. The vector is the right form to keep, since the first case compares `touches[0]` with the thief's own `PlayerHandler`, which a counter cannot do.

Moving the record into the fixture raises a lifetime question, because the subscription now captures `this` instead of a local. `touches` is declared after `runtime`, so it is destroyed before it, just as the local vector is gone before the fixture today. It now lives longer than it did, until the fixture itself goes away. Each gtest case gets a fresh fixture, so no touches carry over from one case to the next.

The next awkward point is the `bool handler` parameter of `Body`. A call such as `Body("Stranger", "Untagged", true)` doesn't say what is true, and the reader has to go to the helper to find out. The flag matters, because carrying a `PlayerHandler` without the tag, or the tag without the handler, is exactly what separates these cases. It deserves to be stated in words where it is used.

I therefore let `Body` make only the tagged kinematic capsule, and I give the usual combination its own helper, `Thief`, which uses the "Player" tag and adds the handler. The stranger of the first case adds its `PlayerHandler` in a line of its own, directly under the comment that explains why it has one. The handler is still added last, after the collider and the rigid body, so the order of components on each object does not change.

The two strangers differ today: the one in the touch case has a handler, and the one in the door case has none. A shared `Stranger` helper would be tempting, but it would have to change one of these scenarios or bring a flag back. I keep both strangers as they are. The decoy likewise remains a body tagged "Player" without a handler, which is the whole point of its case.

The positions 0 and 5 have a meaning that only a comment inside `Body` explains. The box reaches from -1 to 1 on each axis, and a default capsule has a radius of 0.5, so at z = 5 it covers 4.5 to 5.5 along z and is clear of the box, while at z = 0 it is in the middle. I name these values `kInside` and `kOutside`, and I move the explanation next to them. `Enter` and `Leave` then pass them to `MoveTo`, which still does the jump and runs the frames.

I considered dropping `MoveTo` in favour of the two named moves, but the last part of the door case sends the thief to a second box at z = 10, where neither name fits. That call keeps its explicit coordinate. The comment on `kInside` and `kOutside` limits them to a box at the origin, so nobody should take them as valid for that second door.

The door case has the heaviest set-up. It adds a `ClipPlayer`, turns off `playAutomatically`, builds a clip with one curve and two keys, and registers it, all before the door itself appears. `AddExitClip` takes over this work for a given object and returns the player. What remains in the case is the part that concerns the door: a box, its clip player, an `ExitDoor` and the assignment of `doorAnimation`.

The details of that clip have to survive the move, because the later checks depend on them. The second key at 0.5 s gives the clip its length, the scale stays at 1 throughout, and `playAutomatically` stays false, so that a playing "Exit" still shows that the door started it. I keep the comments on these choices beside the statements they explain. The player is also still added before the door component.

There is one smaller cleanup in `Box`. It adds a `BoxCollider` to set `isTrigger`, then looks the same component up again through `GetComponent` to set `size`. Holding the pointer that `AddComponent` returns gives the same collider without the lookup, and makes it obvious that both settings belong to one component.

Two traces show that the behaviour holds. For the thief in the touch case, the present code creates it at z = 5 and calls `MoveTo(thief, 0)`. The new code creates it at `kOutside`, which is 5, and `Enter(thief)` calls `MoveTo` with `kInside`, which is 0. In both forms one handler is recorded and `touches.size()` is 1. For the decoy, the counter is compared with 0 today; in the new form the vector must be empty, and it would be non-empty after any raise, even one that passed a null handler.

No new case is needed, because this changes how the scenarios are written and not what they cover. What must stay pinned down is the sequence of moves between checks: the stranger enters before the thief, and leaves while the thief is still inside, and the thief returns to the door after the clip has ended. Each of these moves keeps its place, and the expectations around them keep their conditions and messages, apart from the decoy's zero count, which becomes the equivalent check for an empty list. The test names also stay, so any filter that selects them probably continues to work.

@@ -32,29 +32,64 @@
   // Looked up from the runtime, so it has to be declared after it.
   Engine::PhysicsWorld& physics = Engine::PhysicsWorld::Of(runtime);
   Engine::LogCapture log;
+  // What the module made by WatcherBody passed to OnEnterPlayer, in order.
+  std::vector<PlayerHandler*> touches;
+
+  // Where a body stands along z. A Box at the origin reaches from -1 to 1 on each axis, so a body
+  // at kOutside starts well clear of it and its first move to kInside is a real entry.
+  static constexpr float kInside = 0;
+  static constexpr float kOutside = 5;
 
   Volumes() { Game::RegisterAllTypes(); }
 
   // A trigger box 2 x 2 x 2 at the origin.
   Engine::GameObject* Box(const std::string& name) {
     Engine::GameObject* go = Engine::GameObject::Create(name);
-    go->AddComponent<Engine::BoxCollider>()->isTrigger = true;
-    go->GetComponent<Engine::BoxCollider>()->size = {2, 2, 2};
+    auto* box = go->AddComponent<Engine::BoxCollider>();
+    box->isTrigger = true;
+    box->size = {2, 2, 2};
     return go;
   }
-  // A kinematic capsule with `tag`, 5 units away, and a PlayerHandler when asked.
-  Engine::GameObject* Body(const std::string& name, const std::string& tag, bool handler) {
-    // The box reaches from -1 to 1 on each axis, so a body at z = 5 starts well outside and its
-    // first move to 0 is a real entry.
+  // A kinematic capsule with `tag`, standing at kOutside.
+  Engine::GameObject* Body(const std::string& name, const std::string& tag) {
     Engine::GameObject* go = Engine::GameObject::Create(name);
     go->SetTag(tag);
-    go->GetTransform().SetPosition({0, 0, 5});
+    go->GetTransform().SetPosition({0, 0, kOutside});
     go->AddComponent<Engine::CapsuleCollider>();
     // Kinematic, so gravity and contacts don't move the body and only MoveTo decides where it is.
     go->AddComponent<Engine::Rigidbody>()->SetKinematic(true);
-    if (handler) go->AddComponent<PlayerHandler>();
     return go;
   }
+  // A body with both marks of the thief: the Player tag and a PlayerHandler.
+  Engine::GameObject* Thief() {
+    Engine::GameObject* go = Body("Thief", "Player");
+    go->AddComponent<PlayerHandler>();
+    return go;
+  }
+  // A trigger box with the watcher's module on it; its touches are recorded in `touches`.
+  EnemyTriggerModule* WatcherBody() {
+    auto* module = Box("Body")->AddComponent<EnemyTriggerModule>();
+    module->OnEnterPlayer.Subscribe([this](PlayerHandler* p) { touches.push_back(p); });
+    return module;
+  }
+  // Gives `go` a clip player that holds the clip "Exit", which runs half a second, once.
+  Engine::ClipPlayer* AddExitClip(Engine::GameObject* go) {
+    auto* clips = go->AddComponent<Engine::ClipPlayer>();
+    // Without this the clip player might start a clip by itself, and a playing "Exit" would no
+    // longer prove that the door started it.
+    clips->playAutomatically = false;
+    auto exit = std::make_shared<Engine::AnimationClip>();
+    exit->name = "Exit";
+    // Both keys hold the same scale, so nothing visibly changes; the second key at 0.5 s is there to
+    // give the clip its length.
+    exit->curves.push_back(Engine::ClipCurve{"", Engine::ClipProperty::LocalScale, false,
+                                             {Engine::ClipKey{0, {1, 1, 1, 0}}, Engine::ClipKey{0.5f, {1, 1, 1, 0}}}});
+    clips->AddClip(exit);
+    return clips;
+  }
+  // Into and out of a box at the origin, with the frames that MoveTo runs.
+  void Enter(Engine::GameObject* body) { MoveTo(body, kInside); }
+  void Leave(Engine::GameObject* body) { MoveTo(body, kOutside); }
   // Jumps the body straight to `z`, then runs three frames (0.05 s) so that the physics can notice
   // the overlap and raise its enter or exit calls. Nothing is reported before those frames run.
   void MoveTo(Engine::GameObject* body, float z) {
@@ -64,79 +99,65 @@
 };
 
 TEST_F(Volumes, TheBodyVolumeReportsTheThiefsTouchAndWhileItLasts) {
-  auto* module = Box("Body")->AddComponent<EnemyTriggerModule>();
-  std::vector<PlayerHandler*> touches;
-  module->OnEnterPlayer.Subscribe([&](PlayerHandler* p) { touches.push_back(p); });
-  Engine::GameObject* thief = Body("Thief", "Player", true);
+  EnemyTriggerModule* module = WatcherBody();
+  Engine::GameObject* thief = Thief();
   // The stranger carries a PlayerHandler too, so the tag alone tells it apart from the thief.
-  Engine::GameObject* stranger = Body("Stranger", "Untagged", true);
+  Engine::GameObject* stranger = Body("Stranger", "Untagged");
+  stranger->AddComponent<PlayerHandler>();
 
-  MoveTo(stranger, 0);
+  Enter(stranger);
   EXPECT_TRUE(touches.empty()) << "only the Player tag counts";
   EXPECT_FALSE(module->IsOnPlayer());
 
   // The stranger is still inside at this point, so the thief's entry has to be recognised among
   // other bodies.
-  MoveTo(thief, 0);
+  Enter(thief);
   ASSERT_EQ(touches.size(), 1u) << "once on entry, not on every step inside";
   EXPECT_EQ(touches[0], thief->GetComponent<PlayerHandler>());
   EXPECT_TRUE(module->IsOnPlayer());
 
   // The stranger leaves first while the thief stays. A volume that cleared its flag on any exit
   // would fail here.
-  MoveTo(stranger, 5);
+  Leave(stranger);
   EXPECT_TRUE(module->IsOnPlayer()) << "another collider leaving changes nothing";
-  MoveTo(thief, 5);
+  Leave(thief);
   EXPECT_FALSE(module->IsOnPlayer());
   EXPECT_EQ(touches.size(), 1u) << "leaving raises nothing";
 
-  MoveTo(thief, 0);
+  Enter(thief);
   EXPECT_EQ(touches.size(), 2u) << "a new entry is a new touch";
 }
 
 TEST_F(Volumes, ATouchByAPlayerTaggedBodyWithoutAHandlerIsLoggedAndRaisesNothing) {
-  auto* module = Box("Body")->AddComponent<EnemyTriggerModule>();
-  int touches = 0;
-  module->OnEnterPlayer.Subscribe([&](PlayerHandler*) { ++touches; });
+  WatcherBody();
   // The event hands its subscribers a PlayerHandler. A body with the right tag but no handler
   // gives it nothing to pass, so the touch ends in a log line.
-  MoveTo(Body("Decoy", "Player", false), 0);
-  EXPECT_EQ(touches, 0);
+  Enter(Body("Decoy", "Player"));
+  EXPECT_TRUE(touches.empty());
   EXPECT_TRUE(log.Contains("tagged Player but without a PlayerHandler"));
 }
 
 TEST_F(Volumes, TheExitDoorOpensOnceForTheThiefAndNeedsNoClipPlayer) {
   Engine::GameObject* doorBox = Box("Door");
-  auto* clips = doorBox->AddComponent<Engine::ClipPlayer>();
-  // Without this the clip player might start a clip by itself, and a playing "Exit" would no
-  // longer prove that the door started it.
-  clips->playAutomatically = false;
-  // "Exit" runs half a second, once.
-  auto exit = std::make_shared<Engine::AnimationClip>();
-  exit->name = "Exit";
-  // Both keys hold the same scale, so nothing visibly changes; the second key at 0.5 s is there to
-  // give the clip its length.
-  exit->curves.push_back(Engine::ClipCurve{"", Engine::ClipProperty::LocalScale, false,
-                                           {Engine::ClipKey{0, {1, 1, 1, 0}}, Engine::ClipKey{0.5f, {1, 1, 1, 0}}}});
-  clips->AddClip(exit);
+  Engine::ClipPlayer* clips = AddExitClip(doorBox);
   auto* door = doorBox->AddComponent<ExitDoor>();
   door->doorAnimation = clips;
-  Engine::GameObject* thief = Body("Thief", "Player", true);
-  Engine::GameObject* stranger = Body("Stranger", "Untagged", false);
+  Engine::GameObject* thief = Thief();
+  Engine::GameObject* stranger = Body("Stranger", "Untagged");
 
   // An untagged body must leave the door as it was: still active, with no clip started.
-  MoveTo(stranger, 0);
+  Enter(stranger);
   EXPECT_TRUE(door->IsActive());
   EXPECT_FALSE(clips->IsPlaying("Exit"));
-  MoveTo(thief, 0);
+  Enter(thief);
   EXPECT_FALSE(door->IsActive());
   EXPECT_TRUE(clips->IsPlaying("Exit"));
-  MoveTo(thief, 5);
+  Leave(thief);
   // Sixty frames are one second, twice the clip's length. The clip has to be over before the thief
   // returns, or a restart could not be told from the first run.
   runtime.RunFrames(60, 1.0f / 60);
   ASSERT_FALSE(clips->IsPlaying("Exit")) << "it has run to its end";
-  MoveTo(thief, 0);
+  Enter(thief);
   EXPECT_FALSE(clips->IsPlaying("Exit")) << "a door opens once";
 
   // A door without its clip player opens without complaint.
